The game always plays through whatever SDL treats as the default sound output. A player with a headset and speakers on one machine cannot send the game's sound to the one they want without changing the system default. Let them choose by setting the environment variable `PT_AUDIO_DEVICE` to an output's name, or to part of it in any letter case. If no output matches, or the matching one cannot be opened, the game should log a warning and play on the default output instead. When the variable is unset or empty, the choice of output should stay as it is today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for its default output. There is no other path, so the output is decided entirely outside the game. SDL has its own environment variable for picking a driver, but a driver such as "pulseaudio" or "alsa" is not a device: one driver can offer a headset, a monitor and a pair of speakers. The missing piece is a way to name one of those.

The choice has to reach `Open` somehow, and its parameters are a sample rate and an error string. The audio system closes the device, opens it again and returns the result of `Open`, so the signature has to stay as it is. An environment variable fits, because it needs no new argument or member and can be set for one launch. I read it with `SDL_getenv`, which comes with the library already in use here. The variable is read on each opening attempt, so no stored copy can go stale.

Requiring the exact name would be the simplest rule, but device names tend to be long and full of punctuation, and nobody types them reliably. I therefore accept part of a name and ignore letter case. Partial matching alone has a trap: if one output is called "Speakers (HDMI)" and a later one "Speakers", a search for the first name containing the text would never reach the second. An exact match is therefore tried first, across the whole list, before any partial match.

Take a machine whose outputs are, in SDL's order, "Speakers (HDMI)", "Speakers" and "USB Headset". Today every setting of the variable has the same effect, because the name passed to SDL is always `nullptr`. With the new behaviour, "headset" selects "USB Headset", and "Speakers" selects the second output because it matches exactly. The lower-case "speakers" is not an exact match, so it selects "Speakers (HDMI)", the first output whose name contains it. That last result is a consequence of the rule, and the comment on the matching function states the order.

The next question is what to do when the request cannot be met. One option is to make `Open` fail and put the reason in `error`. That would turn an unplugged headset into a game with no sound at all, which is a harsh result for a preference. I prefer to fall back to the default output, so the player still hears something. The same reasoning covers an output that is listed but refuses to open, perhaps because another program holds it exclusively.

A silent fallback would be confusing, though, since a misspelt name would look as if the variable did nothing. Both cases therefore log a warning. When nothing matches, the warning also lists the names SDL reported, which is how a player can find out what to type. When the open fails, it includes the text from `SDL_GetError`. I use SDL's application log category because, by default, SDL hides warnings in its audio category. I leave `error` alone in the fallback, because a successful `Open` should not hand back a message that reads like a failure.

SDL can also be unable to list devices, in which case `SDL_GetNumAudioDevices` returns -1. The loop over the names then runs zero times, nothing matches, and the warning says that there are no known devices before the default is used. I considered passing the unmatched text straight to SDL in case the driver understands it. I decided against that because some drivers probably treat an unknown name as the default, and the player would then get the wrong output without any warning.

The requested output is opened with the same `want` and `have` as the default, and with no allowed changes in either call. SDL therefore converts the format for whichever device it opens, and the callback and `userdata` are identical. If the named output fails and the default then succeeds, the second call fills `have` again, so anything read from it afterwards describes the device that is really open. `priming_` is set before either attempt, so the callback starts from the same state in both cases.

The existing failure branch still checks `device_ == 0`, now after both attempts. If the default output cannot be opened either, the caller gets the same "cannot open the sound device" message as now, with SDL's text from that last attempt, and the subsystem is shut down as before. When the variable is unset or empty, the helper returns 0 before asking SDL for any names, and the only open is the one made today.

Lower-casing goes through `std::tolower` one byte at a time, with each byte taken as an `unsigned char` so that bytes above 127 are safe to pass. Names in UTF-8 still match when the player types the accented letters in the same case, because both sides get the same treatment. Full Unicode case folding would be far more machinery than this option deserves.

A test can run with SDL's dummy driver. It should check that `Open` succeeds with the variable unset, with it empty, and with it set to text that no output matches, and that `IsOpen` is true each time. Setting it to part of a name obtained from `SDL_GetAudioDeviceName` should also succeed. Which physical output ends up playing has to be checked by ear on a machine with two of them, as does the preference for an exact match.

@@ -2,16 +2,76 @@
  * Carries the mix from the game's thread to SDL's audio thread through a ring buffer. Push fills
  * the ring up to a latency limit, and SDL calls Callback, which hands its buffer to Fill to drain
  * the ring or write silence. Open prepares the shared state while the device is still paused, then
- * starts it.
+ * starts it. PT_AUDIO_DEVICE in the environment chooses the output; without it, or when that one
+ * cannot be opened, SDL's default output plays.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pt {
+
+namespace {
+
+// Names the output to play on, whole or in part ("headset"). Unset or empty means the default.
+constexpr const char* kDeviceVariable = "PT_AUDIO_DEVICE";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The outputs SDL knows of, in its order. Empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  }
+  return names;
+}
+
+// The exact name if there is one, so "Speakers" can be told from "Speakers (HDMI)"; otherwise the
+// first name that contains `wanted` in any letter case. Empty when nothing matches.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = Lower(wanted);
+  for (const std::string& name : names) {
+    if (Lower(name).find(part) != std::string::npos) return name;
+  }
+  return "";
+}
+
+// Opens the output the player asked for. Returns 0 when none was asked for or it cannot be had.
+SDL_AudioDeviceID OpenRequested(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return 0;
+  const std::vector<std::string> names = OutputNames();
+  const std::string name = MatchOutput(names, wanted);
+  if (name.empty()) {
+    std::string known;
+    for (const std::string& each : names) known += "\n  " + each;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no sound device matches \"%s\", using the default; known devices:%s",
+                kDeviceVariable, wanted, known.empty() ? " none" : known.c_str());
+    return 0;
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  if (device == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open \"%s\", using the default: %s",
+                kDeviceVariable, name.c_str(), SDL_GetError());
+  }
+  return device;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : ring_(16384) {}
 
@@ -35,8 +95,10 @@
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   priming_ = true;
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // No changes allowed on either device: SDL converts to whatever the hardware wants.
+  device_ = OpenRequested(want, have);
+  // A missing headset should not cost the player all sound, so the default is still tried.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     error = std::string("cannot open the sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
